The header and footer typing test can carry on after its setup has failed, and its footer pass can succeed without touching the footer. If editing never starts, the test still measures a box and types. If editing stays in the header during the footer pass, the word left by the header pass satisfies the text check. A failed setup should end the test there. Each pass should run against the field it names, find the typed word only because that pass typed it, and finish out of editing, so that a pass really vouches for its field.

The comment on EnterEditing says that its assertion stops the test if no field became the edited one. That is not how googletest works. A fatal assertion such as ASSERT_NE records the failure and returns from the function it stands in, which here is EnterEditing. The test body calls EnterEditing(footer) as a plain statement, so it goes straight on to EditedBox, the grab and the typing.

What follows a failed entry is misleading. EditedBox compares doc.EditedHeaderFooter with page.HeaderField and takes page.FooterBox for anything that is not equal. With no edited field and a page that has a header field, the comparison is false, so the header pass measures the footer box. The keys then probably go into the body text, and EditedText asks for the range of a null field, which may well crash. The one useful message, that editing never started, ends up buried under later failures.

The second weakness is worse because it is silent. For the footer, EnterEditing calls BeginHeaderFooterEdit and then only settles. Nothing checks that the edited field is now the footer. Suppose that call had no effect and the header stayed the edited field. EditedBox would pick the header box, the keys would go into the header again, and the footer pass would repeat the header's checks under the trace "footer".

The text check does not catch this either. It only looks for "Typed" somewhere in the edited field. Take the footer pass with the header still edited: the header already holds "Typed" from the first pass, so the search succeeds before a key is pressed. With the new checks, the same situation ends in EnterEditing, because doc.EditedHeaderFooter equals page.HeaderField while page.FooterField is expected. The failure then says which field was wanted.

To stop the test I wrap the call in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to fatal failures in helper functions. Having EnterEditing return a bool and asserting on it would also work, but the ASSERT macros cannot be used in a function that returns a value, so each check in the helper would have to be rewritten. Throwing would be out of step with the rest of the fixture. The comment on EnterEditing has to change as well, since its claim about stopping the test is false and the next caller needs to know about the wrapper.

Inside EnterEditing I check that the first page has a footer field before passing it to BeginHeaderFooterEdit. After Settle I check that the edited field is the header or footer field of the page being edited, depending on the pass. The check comes after Settle because queued work could still change the editing state, and the state after settling is the one the test goes on to use. The page lookup through doc.EditedPage is now needed in two places, so I move it into a small accessor that keeps at(), and an index out of range still throws instead of reading past the end.

EditedBox should not guess either. It returns an empty rectangle when nothing is edited, and otherwise takes the header box for the header field, the footer box for the footer field and no box for any other field. An empty QRect is not valid, and the test already asserts isValid() on the result both before and after typing, so a wrong state ends there. In a normal run the header field still gives the header box and the footer field the footer box, so the measured rectangles are the same as today.

In the test body I remember the edited field once it has been entered and assert that "Typed" is not in it yet. That makes the later search evidence of this pass's typing. After the keys have settled I assert that the same field is still edited, because EditedText and EditedBox both follow doc.EditedHeaderFooter. If typing moved editing elsewhere, they would quietly describe a different field.

The end of a pass needs a check too. The toggle on the edited page is meant to leave editing, but nothing confirms that it does. If the header pass stayed in editing, the next ToggleHeaderFooterEdit would probably switch editing off, and the failure would be reported against the footer. After the footer pass there is no later entry to notice at all. Asserting a null EditedHeaderFooter after the last Settle puts the failure in the pass that caused it.

All of these expectations should hold with the program as it stands. The header pass can only measure the right box today if the edited field is the page's header field, and the footer pass can only start if the header pass has left editing. For the footer I rely on BeginHeaderFooterEdit making the field it is given the edited one, which is the purpose of the call. No existing check is removed or loosened, and the only program state that the new checks read is the edited field, its page and its text.

@@ -89,30 +89,48 @@
         area = nullptr;
     }
 
+    // The page whose header or footer is edited. EditedPage indexes Pages; at() throws if it is
+    // out of range instead of reading past the end.
+    const TPage& PageBeingEdited() const
+    {
+        return *doc.Pages.at(static_cast<size_t>(doc.EditedPage));
+    }
+
     // Enters editing the way the Header and Footer command does: no field, page 0, and a position
-    // with no paragraph. The assertion stops the test if no field became the edited one; for the
-    // footer, editing then moves to the first page's footer field at offset 0.
+    // with no paragraph. For the footer, editing then moves to the first page's footer field at
+    // offset 0. A fatal failure in here returns from this function only, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void EnterEditing(bool footer)
     {
         TTextPosition noCaret;
         noCaret.Paragraph = NoParagraph;
         doc.ToggleHeaderFooterEdit(nullptr, 0, noCaret);
-        ASSERT_NE(doc.EditedHeaderFooter, nullptr);
-        if (footer)
+        ASSERT_NE(doc.EditedHeaderFooter, nullptr) << "the command starts editing";
+        if (footer) {
+            ASSERT_NE(doc.Pages.front()->FooterField, nullptr) << "the first page has a footer";
             doc.BeginHeaderFooterEdit(doc.Pages.front()->FooterField, 0);
-        Settle();
+        }
+        Settle();
+        // A footer pass that stayed in the header would only repeat the header's checks.
+        const TPage& page = PageBeingEdited();
+        ASSERT_EQ(doc.EditedHeaderFooter, footer ? page.FooterField : page.HeaderField)
+            << "the edited field is the page's " << (footer ? "footer" : "header");
     }
 
     // The text area of the edited header or footer's box on its page, in the view's pixels.
     QRect EditedBox()
     {
-        // EditedPage indexes Pages; at() throws if it is out of range instead of reading past the
-        // end.
-        const TPage& page = *doc.Pages.at(static_cast<size_t>(doc.EditedPage));
-        // Only a field equal to the page's header field picks the header box; any other edited
-        // field picks the footer box.
-        const TBox* box =
-            doc.EditedHeaderFooter == page.HeaderField ? page.HeaderBox : page.FooterBox;
+        // Out of editing there is no box; the empty rectangle fails the caller's validity check.
+        if (!doc.EditedHeaderFooter)
+            return {};
+        const TPage& page = PageBeingEdited();
+        // Each field picks its own box; a field that is neither of the page's two picks none, so
+        // that a wrong field is never measured by the footer's box.
+        const TBox* box = nullptr;
+        if (doc.EditedHeaderFooter == page.HeaderField)
+            box = page.HeaderBox;
+        else if (doc.EditedHeaderFooter == page.FooterField)
+            box = page.FooterBox;
         if (!box)
             return {};
         // Pixel rectangles are relative to the parent box.
@@ -178,7 +196,10 @@
     // from the normal view.
     for (const bool footer : { false, true }) {
         SCOPED_TRACE(footer ? "footer" : "header");
-        EnterEditing(footer);
+        ASSERT_NO_FATAL_FAILURE(EnterEditing(footer));
+        const TField* const field = doc.EditedHeaderFooter;
+        // The word found after typing must come from this pass, not from an earlier one.
+        ASSERT_EQ(EditedText().find("Typed"), std::string::npos) << EditedText();
         const QRect empty = EditedBox();
         ASSERT_TRUE(empty.isValid());
         const QImage before = view->grab().toImage();
@@ -189,6 +210,9 @@
         QTest::keyClicks(view, QStringLiteral("Typed"));
         Settle();
 
+        // The text and the box read below are those of the edited field, so it must still be the
+        // one that was entered.
+        ASSERT_EQ(doc.EditedHeaderFooter, field) << "typing stays in the entered field";
         EXPECT_NE(EditedText().find("Typed"), std::string::npos) << EditedText();
         const QRect box = EditedBox();
         ASSERT_TRUE(box.isValid());
@@ -211,5 +235,7 @@
         if (doc.EditedHeaderFooter)
             doc.ToggleHeaderFooterEdit(nullptr, doc.EditedPage, noCaret);
         Settle();
+        // Checked here, so that a pass that cannot leave fails itself and not the next one.
+        ASSERT_EQ(doc.EditedHeaderFooter, nullptr) << "the pass leaves editing";
     }
 }
